Rework how mind map titles are escaped. Today a title is first written to the output with its inline escapes. The written text is then read back to see whether it would start a list, heading, quote, fence, rule or outline marker, and the missing backslash is inserted into the output afterwards. An ordinary title goes through all of those tests, and the set of inline characters is spelled out twice. We want the output written front to back, tests run only where the title's beginning makes them possible, and each inline rule stated once. Escaped results must stay exactly as they are.

The escaping of a title currently happens in two stages that both work on `out`. `append_escaped_title` remembers `out.size()`, appends the inline-escaped text, takes a view of what it has just written, and tests that view. If the title would start a block, the function calls `out.insert` to put one backslash into text that is already in place. The result is correct, but the order is awkward: the answer is needed before the first byte is written, and it is only worked out after the last one.

That order has two costs. The insert moves everything behind the insertion point by one byte, which for most kinds of start is the whole title. It also leaves a view into a string that is about to change, so the function needs a comment warning that each test must be finished before the insert. A later change that adds a test after an insert would read through a stale view, and nothing but that comment guards against it.

The tests themselves are run without regard to the title. Take "Budget". The present code looks for an ordered-list delimiter, then `needs_leading_backslash` evaluates `starts_bullet`, `starts_heading`, the comparison with '>', `starts_fence`, `starts_rule` and `kind_mark_length` in turn. All of them fail, and each fails because of the letter B. The ordinary title, which needs no structural backslash, is therefore the one that pays for the complete chain.

The inline side has a smaller problem of the same family. `may_escape` lists the five characters that can get a backslash, and the `escaped` expression in `append_inline_escaped` lists them again with their conditions. If someone adds a character to the expression and forgets `may_escape`, the loop skips it before the expression is reached, and the new rule silently does nothing. I want one function that gives the rule for each character.

The key question is whether the structural tests may read the raw title instead of the escaped one. They may. A title is escaped with `escape_commas` false, so the characters that can gain a backslash are '[', '\', ']' and '<'. None of these is a list mark, a heading sign, a quote sign, a fence character, a rule mark, a space or a tab, and the comment on `kMarkers` says that no marker holds one. Where a test meets such a character, it fails, and it would fail in the same way on the backslash in front of it.

So I decide first and write second. A new helper, `structural_backslash`, returns the position in the raw title where the one extra backslash belongs, or `npos`. `append_escaped_title` then appends whatever precedes that position, pushes the backslash, drops that prefix from its view and hands the rest to `append_inline_escaped`. Nothing is inserted afterwards and no view into `out` exists any more.

The split is safe for the inline pass as well. The part before the position is either empty or the digits of a list number, and digits never need an inline escape. The decision about '<' depends on what follows it, not on what precedes it, so starting the inline pass a few bytes later cannot change it. The character right after the structural backslash is never one that the inline rules escape, so no doubled backslash can appear.

Inside the helper I switch on the first character. A '>' always needs the backslash, '#' can only be a heading, a backtick or '~' only a fence, and '(' only an outline marker. A '+' can only be a bullet, while '*' and '-' can be a bullet or a rule. Everything else except '_', a space or a tab goes to `ordered_list_delimiter`, which gives `npos` for text that does not begin with a digit. "Budget" therefore reaches one test that stops at its first letter.

White space at the front needs care. Titles are meant to be folded before they are escaped, but these functions also accept text that is not. `starts_rule` skips spaces and tabs, so " --" counts as a rule today and becomes "\ --". A switch without cases for space and tab would lose that backslash. I send both characters to `starts_rule` together with '_', so this result stays the same, and I word the comment at the top of the file to mention it.

The '(' case rests on the fact that every marker begins with that character. This is true of the six entries in `kMarkers`, but a seventh that began differently would never be looked for. I add a `static_assert` beside the array, so that the build fails in that event. An alternative is to call `kind_mark_length` for every title whatever its first character, but that brings back the comparisons I want to avoid.

Two inputs show that the results agree. For "12. x" the present code writes "12. x", finds the delimiter at 2 and inserts there, giving "12\. x". The new code gets 2 from the raw text, writes "12" and a backslash, and then appends ". x", which gives the same string. For "> [x]" the present code writes "> \[x\]" and then shifts all seven bytes to put a backslash in front. The new code gets position 0, writes the backslash first and then "> \[x\]", so both end with "\> \[x\]".

I also consider keeping the two stages and only reordering the tests, which would be a smaller change. It would save comparisons, but it would leave both the insert and the view that it invalidates. Another possibility is to merge the structural decision into the loop of `append_inline_escaped`. That function also serves label lists, where list and heading starts are no concern, so it would need another flag and a branch for a decision that is made once per title. A separate helper keeps both jobs readable.

For the inline rules, a switch in `needs_inline_backslash` replaces both lists: brackets and the backslash always, the comma when `escape_commas` is set, and '<' when `opens_markup` says so. The loop keeps its runs, so plain stretches are still copied whole. `starts_bullet` has no remaining use, because the switch already knows the mark and only has to ask `ends_or_blank_at(text, 1)`.

Callers build an outline line piece by piece and append the title to it, so a test should call `append_escaped_title` on a string that already holds text and check that the earlier bytes are untouched. Beyond that, it should pin one title per case of the switch, together with its near miss: "-" and "-x", "--" because it becomes a rule after the item's own dash, "12." and "12.x", "(other)" and "(other)x", the empty title and " --". Mixed titles such as "# a[b]" check that both kinds of backslash land where they do now.

@@ -1,9 +1,10 @@
 /*
  * Folds mind map titles to one line and escapes them for the outline. Folding has a short path for
- * ASCII, which needs no decoding, and a general path that walks the text as UTF-8. Escaping works
- * in two passes over the output: inline characters first, then a single check of how the escaped
- * text begins, which adds at most one more backslash. That check looks at the very first byte and
- * does not skip white space, so text should be folded before it is escaped.
+ * ASCII, which needs no decoding, and a general path that walks the text as UTF-8. Escaping first
+ * looks at how the text begins, which asks for at most one backslash, and then writes the output
+ * front to back with the inline escapes. The look at the beginning goes by the very first byte and
+ * passes over white space only in search of a thematic break, so text should be folded before it
+ * is escaped.
  */
 #include "extract/xmind/title.hpp"
 
@@ -21,6 +22,9 @@
 // inline escaping changes, so they can still be recognised in escaped text.
 constexpr std::array<std::string_view, 6> kMarkers = {"(summary)", "(callout)", "(floating)",
                                                       "(other)",   "(boundary)", "(relationship)"};
+// structural_backslash looks for a marker only where the text begins with "(".
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(),
+                          [](std::string_view marker) { return marker.starts_with('('); }));
 
 bool is_line_terminator(char32_t c) {
   return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -60,11 +64,6 @@
   return ends_or_blank_at(text, digits + 1) ? digits : std::string_view::npos;
 }
 
-bool starts_bullet(std::string_view text) {
-  const char c = text.front();
-  return (c == '*' || c == '+' || c == '-') && ends_or_blank_at(text, 1);
-}
-
 bool starts_heading(std::string_view text) {
   size_t signs = 0;
   while (signs < text.size() && text[signs] == '#') ++signs;
@@ -88,10 +87,44 @@
 
 bool starts_rule(std::string_view text) { return is_rule_line_after_dash(text) || is_rule_line(text); }
 
-// `text` must not be empty, as the first character is read unchecked.
-bool needs_leading_backslash(std::string_view text) {
-  return starts_bullet(text) || starts_heading(text) || text.front() == '>' || starts_fence(text) ||
-         starts_rule(text) || kind_mark_length(text) != 0;
+// Where `text` needs a backslash so that it neither starts a block nor reads as an outline marker;
+// npos where it needs none. The first character settles which tests can hold at all.
+size_t structural_backslash(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  bool at_front = false;
+  switch (text.front()) {
+    case '>':
+      at_front = true;
+      break;
+    case '#':
+      at_front = starts_heading(text);
+      break;
+    case '`':
+    case '~':
+      at_front = starts_fence(text);
+      break;
+    case '(':
+      at_front = kind_mark_length(text) != 0;
+      break;
+    case '+':
+      at_front = ends_or_blank_at(text, 1);
+      break;
+    case '*':
+    case '-':
+      at_front = ends_or_blank_at(text, 1) || starts_rule(text);
+      break;
+    case '_':
+    case ' ':
+    case '\t':
+      // In text that was not folded, a rule may have white space before its first mark.
+      at_front = starts_rule(text);
+      break;
+    default:
+      // The backslash goes before the delimiter, because Markdown escapes only punctuation, not
+      // digits: "12. x" becomes "12\. x".
+      return ordered_list_delimiter(text);
+  }
+  return at_front ? 0 : std::string_view::npos;
 }
 
 // one_line for text of ASCII characters only, where the line terminators
@@ -125,9 +158,21 @@
   });
 }
 
-// Whether `escape_commas` or not, the characters escape_inline_impl may
-// put a backslash before.
-bool may_escape(char c) { return c == '[' || c == '\\' || c == ']' || c == ',' || c == '<'; }
+// Whether the character at `pos` gets a backslash wherever in the text it stands.
+bool needs_inline_backslash(std::string_view text, size_t pos, bool escape_commas) {
+  switch (text[pos]) {
+    case '[':
+    case '\\':
+    case ']':
+      return true;
+    case ',':
+      return escape_commas;
+    case '<':
+      return opens_markup(text, pos);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -166,11 +211,7 @@
   // multi-byte sequence; the runs between them are copied whole.
   size_t run = 0;
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (!may_escape(c)) continue;
-    const bool escaped = c == '[' || c == '\\' || c == ']' || (c == ',' && escape_commas) ||
-                         (c == '<' && opens_markup(text, pos));
-    if (!escaped) continue;
+    if (!needs_inline_backslash(text, pos, escape_commas)) continue;
     out.append(text.substr(run, pos - run)).push_back('\\');
     // The escaped character opens the next run and is copied with it. For "a[b]" the appends are
     // "a\", "[b\" and "]", giving "a\[b\]".
@@ -187,20 +228,15 @@
 }
 
 void append_escaped_title(std::string& out, std::string_view text) {
-  const size_t start = out.size();
+  // A character that gets an inline escape fails the structural tests just as the backslash before
+  // it would, so the text as given and the escaped text have the same answer.
+  const size_t structural = structural_backslash(text);
+  if (structural != std::string_view::npos) {
+    // At most the digits of a list number stand before that place; they need no inline escape.
+    out.append(text.substr(0, structural)).push_back('\\');
+    text.remove_prefix(structural);
+  }
   append_inline_escaped(out, text, false);
-  // This view points into `out` and is invalid after an insert, so each test is finished before
-  // the one insert that follows it.
-  const std::string_view escaped = std::string_view(out).substr(start);
-  if (escaped.empty()) return;
-  const size_t delimiter = ordered_list_delimiter(escaped);
-  if (delimiter != std::string_view::npos) {
-    // The backslash goes before the delimiter, because Markdown escapes only punctuation, not
-    // digits: "12. x" becomes "12\. x".
-    out.insert(start + delimiter, 1, '\\');
-    return;
-  }
-  if (needs_leading_backslash(escaped)) out.insert(start, 1, '\\');
 }
 
 std::string escape_title(std::string_view text) {
